The threaded clip test gives each window three one-shot clips, yet nothing shows that they end while the windows run. Its closing counts come after both windows have gone, so a clip that never destroyed itself would pass unnoticed. The scene is also complete before either game thread starts, so a clip joining a running window is not exercised. Please have the tests confirm that one-shot clips leave running windows by themselves. Please also cover clips added from the test thread while both windows animate, with their drawables and pixel buffers freed before closing. Keep the existing checks.

The present test builds two windows, starts both, waits until each label has drawn 20 times, closes the windows and then compares live_set::Count() and OBitmap::LivePixelBuffers() with the baselines. Each window gets seven looping clips, three one-shot clips and a label, which is 11 drawables. The one-shot clips are there to disappear on their own: OClip documents command 2 as destroying the clip, and OneShotClip() presumably ends with that command.

The trouble is where the checks stand. Apart from the baselines, the only counts of drawables and buffers are taken after RunEventLoop has returned and the closer thread has joined. By then both windows are expected to be gone, and the message on the live-set check says that every window destroyed its clips and copies. A one-shot clip that never destroyed itself would be swept up with the rest, and the final numbers would be the same.

Put in numbers, suppose that command 2 stops working. Under the present lines each window keeps 11 drawables until it closes, the labels still reach 20 draws, the counts return to their baselines, and the test passes. With a check made while the windows run, the expected figure is 8 drawables per window, namely the seven looping clips and the label. A window stuck at 11 then fails the test after the polling limit.

The second gap is the order of events. Every AddGraph call comes before main->Start() and other->Start(), so the test thread does not change a scene that a game thread is stepping. OWindow promises that its scene operations take the lock themselves and that either thread may call them. This file is meant to run under ThreadSanitizer too, so it is the natural place to hold the window to that promise.

I want two tests over the same scene, not one long test. The setup and the closing sequence are long, and a second copy of them would soon drift from the first. A gtest fixture is the usual answer, but it would spread the platform, the clock, the counters and the windows over members, and the closing checks would move to TearDown. Turning the existing body into a function, RunTwoWindows, that calls whileRunning once both windows have drawn is smaller, and it keeps the setup, the closing order and the final checks where they are.

The callback receives the array of two windows and runs after the wait for 20 draws and before other->Close(). Nothing has asked either window to close at that point, so both pointers are good for the whole callback. An ASSERT_TRUE that fails inside the callback returns from the callback only. RunTwoWindows then goes on to close the windows, which matters because the game threads must not outlive the platform object on the stack.

Reading the list needs care. Graphics() returns a reference to a vector that the game thread changes, so GraphCount takes the window's lock, copies the size and unlocks. The lock also gives the count its meaning. OWindow holds it for a whole frame step, so once the test sees 8, the step that removed the last one-shot clip has finished. The clip's frames and pixels should be gone by then too, since the clip owns its children.

The waiting loop becomes WaitFor, because three more waits need the same shape. It keeps the 1 ms step and the limit of 3000 steps, and it returns whether the condition held. The wait for the labels still ignores running out of time, since the EXPECT_GE checks on draws report that later. The new waits do look at the result.

The first test keeps its name and now also expects both windows to come down to their standing scenes while they are still running. For a healthy window the count goes from 11 to 8, probably well before the labels have drawn 20 times, so this wait should normally end at once. I use EXPECT_TRUE there because nothing after it in the callback depends on the result.

The second test first waits for the same standing scene and then records the live count and the buffer count. Without that wait, a one-shot clip from the setup could still be alive when the baseline is taken, and its later death would make the comparison wrong. That is why this wait is an ASSERT_TRUE. The test then adds 12 one-shot clips to each window, one per window in each round, with 5 ms between rounds. At the default frame rate of 50 a frame lasts 20 ms, so the clips should arrive at different points of the windows' frames, some while earlier ones are still playing.

Each of those clips is loaded and positioned before AddGraph hands it over, which follows the rule that a clip is loaded before it is attached or under its window's lock. I leave out cloning a prototype that is already running. That would need the lock around the clone and would test template sharing, which is a different question. For the same reason the test does not remove clips from outside: the point is that the game thread ends a clip that the test thread added.

After the 24 additions the test waits for both windows to hold 8 drawables again, and then expects both counts to equal the values recorded before the additions. This catches more than a clip that stays in the list. If AddGraph dropped a clip without destroying it, the list would look right, but the live count would remain too high. If the clip went but its picture stayed, the buffer count would show it. Nothing in the standing scene should create or delete drawables in the meantime, so equality is the right check.

AddOneShot now serves both the setup and the new test. It contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A clip that fails to load therefore still stops the setup, as it does today. The comment about the platform living on the test's stack also has to change, since os now belongs to the shared function.

@@ -1,9 +1,12 @@
 // Two windows on their own game threads, each animating clips and drawing text at once: the shared
 // text renderer, the live set and the pixel bookkeeping must hold up (run under ThreadSanitizer too).
+// One-shot clips must end by themselves while the windows run, also those that the test thread adds
+// to a window whose game thread is already stepping it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -70,7 +73,43 @@
     return b.Build();
 }
 
-TEST(ClipThreadsTest, TwoWindowsAnimateClipsAndDrawTextAtOnce) {
+// What each window still holds once its one-shot clips have ended: seven looping clips and the label.
+constexpr size_t kStandingGraphs = 8;
+
+// Polls in 1 ms steps, at most 3000 of them, until done() holds. Returns whether it did.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Read under the window's lock, because its game thread changes the list. The lock is held for a
+// whole frame step, so a clip that has left the list has also been destroyed.
+size_t GraphCount(OWindow* window) {
+    window->Lock();
+    const size_t count = window->Graphics().size();
+    window->Unlock();
+    return count;
+}
+
+bool OnlyStandingGraphs(OWindow* const* windows) {
+    return GraphCount(windows[0]) == kStandingGraphs && GraphCount(windows[1]) == kStandingGraphs;
+}
+
+// The clip is loaded and placed before the window gets it, so the window may already be running.
+void AddOneShot(OWindow* window, float x, float y) {
+    auto* shot = new OClip();
+    ASSERT_TRUE(shot->LoadFromBytes(OneShotClip()));
+    shot->SetPosition(x, y, 0);
+    window->AddGraph(shot);
+}
+
+// Runs two windows with the same scene, calls whileRunning with both once each has drawn its text 20
+// times, then closes them and checks that nothing of them is left.
+void RunTwoWindows(const std::function<void(OWindow* const*)>& whileRunning) {
     platform::SteadyClock clock;
     platform::HeadlessPlatform os(640, 480);
     os.UseClock(&clock);
@@ -106,10 +145,7 @@
         // window.
         w->AddGraph(prototype);
         for (int i = 0; i < 3; ++i) {
-            auto* shot = new OClip();
-            ASSERT_TRUE(shot->LoadFromBytes(OneShotClip()));
-            shot->SetPosition(static_cast<float>(i * 25), 60, 0);
-            w->AddGraph(shot);
+            ASSERT_NO_FATAL_FAILURE(AddOneShot(w, static_cast<float>(i * 25), 60));
         }
         auto* label = new Label(draws[k]);
         label->SetPosition(10, 100, 0);
@@ -117,10 +153,10 @@
     }
     ASSERT_TRUE(main->Start());
     ASSERT_TRUE(other->Start());
-    // Waits in 1 ms steps, at most 3000 of them, until both windows have drawn 20 times. Running
-    // out does not fail here; the checks after the loop report it.
-    for (int i = 0; i < 3000 && (draws[0].load() < 20 || draws[1].load() < 20); ++i)
-        std::this_thread::sleep_for(1ms);
+    // Running out of time does not fail here; the checks after the event loop report it.
+    WaitFor([&draws] { return draws[0].load() >= 20 && draws[1].load() >= 20; });
+    // Neither window has been asked to close yet, so both pointers are good during the call.
+    whileRunning(windows);
     other->Close();
     // The test thread is about to block in RunEventLoop, so main is closed from another thread 50
     // ms later while the loop runs.
@@ -134,8 +170,34 @@
     EXPECT_GE(draws[1].load(), 20);
     EXPECT_EQ(live_set::Count(), liveBefore) << "every window destroyed its clips and copies";
     EXPECT_EQ(OBitmap::LivePixelBuffers(), buffersBefore);
-    // Clears the platform because os lives on this test's stack.
+    // Clears the platform because os lives on this function's stack.
     engine::SetPlatform(nullptr);
 }
 
+TEST(ClipThreadsTest, TwoWindowsAnimateClipsAndDrawTextAtOnce) {
+    RunTwoWindows([](OWindow* const* windows) {
+        EXPECT_TRUE(WaitFor([windows] { return OnlyStandingGraphs(windows); }))
+            << "the one-shot clips end while the windows run, not when they close";
+    });
+}
+
+TEST(ClipThreadsTest, ClipsAddedToRunningWindowsEndAndAreFreed) {
+    RunTwoWindows([](OWindow* const* windows) {
+        // The scene's own one-shot clips must be gone before the counts are taken.
+        ASSERT_TRUE(WaitFor([windows] { return OnlyStandingGraphs(windows); }));
+        const size_t liveStanding = live_set::Count();
+        const int buffersStanding = OBitmap::LivePixelBuffers();
+        // The pause spreads the clips over several frames of both windows.
+        for (int i = 0; i < 12; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_NO_FATAL_FAILURE(AddOneShot(windows[k], static_cast<float>(i * 25), 150));
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_TRUE(WaitFor([windows] { return OnlyStandingGraphs(windows); }));
+        EXPECT_EQ(live_set::Count(), liveStanding) << "each added clip destroyed itself and its frames";
+        EXPECT_EQ(OBitmap::LivePixelBuffers(), buffersStanding);
+    });
+}
+
 }  // namespace
